In the battlefield picture of a save, a destroyed building is the same size as a rock and differs from it only by colour, which the shadow over locked segments weakens. Wherever the tile has room, show destroyed buildings clearly smaller, so players can recognise their losses.

Every tile that is not sand gets a mark, and today its size ignores what the tile holds: the mark starts one unit inside the tile and measures `cell - 2.0f` each way. A free spot stands out because it is rounded, but the other marks stay nearly square, so a ruin and a rock differ by colour alone. `InShadow` scales the colour channels down to three fifths, so a blue value of 140 becomes 84. Colours therefore move closer together in shadow, and a shadowed rock probably looks much like a ruin in open land.

Choosing a stronger colour for ruins would still leave colour as the only cue, and `InShadow` would still darken it. A different corner radius would barely show on marks this small. Size survives the shadow, and a shrunken mark with ground around it suits a building that is gone. I put the choice in a helper, `MarginOf`, that takes the tile and the cell size. `Draw` then uses a single margin for both the position and the size, which keeps the mark centred in its tile.

With a cell of 40, a destroyed building in row 2 is now placed at (1, 81) and measures 38 by 38. With a margin of a quarter of the cell, it moves to (10, 90) and measures 20 by 20. A rock in the same tile keeps its one-unit margin and so stays at (1, 81) with 38 by 38. The margin has to scale with the cell because the saves popup draws the picture both in its list rows and in its confirmation view, probably at different cell sizes. For a cell of 3, a quarter would be 0.75, less than the present margin, so one unit remains the minimum. Ruins therefore look smaller only when the cell is larger than 4 units.

`BuildingCell` already tests the state before the type, so a destroyed tower arrives as `Cell::Destroyed` and needs no extra case. What `Columns` reports does not change, so the test that reads it is unaffected. A test of the drawing should compare a ruin and a rock at a cell of 40, check that both are centred in their tiles, and check that they are the same size at a cell of 3. The comment about the one free unit has to move to the helper, since it no longer holds for every mark.

@@ -57,6 +57,17 @@
     // division: 233 gives 699 / 5 = 139, where dividing first would give 138.
     return {static_cast<uint8_t>(colour.r * 3 / 5), static_cast<uint8_t>(colour.g * 3 / 5),
             static_cast<uint8_t>(colour.b * 3 / 5), colour.a};
+}
+
+// Units left free on each side of a tile's mark. One unit lets the ground show as a line between
+// neighbouring marks. A destroyed building leaves a quarter of the cell instead, so its size tells
+// it from a rock even where shadow brings their colours close; tiny cells keep the one unit.
+float MarginOf(Cell tile, float cell) {
+    constexpr float kLeastMargin = 1.0f;
+    if (tile == Cell::Destroyed) {
+        return std::max(kLeastMargin, cell * 0.25f);
+    }
+    return kLeastMargin;
 }
 
 Cell BuildingCell(const BuildingSaveData& building) {
@@ -163,10 +174,10 @@
             if (tile == Cell::Sand) {
                 continue;
             }
-            // One unit is left free on each side, so the ground shows as a line between
-            // neighbouring marks.
-            GameObject* mark = At("Tile", *ground, kTopLeft, {1.0f, static_cast<float>(y) * cell + 1.0f},
-                                  {cell - 2.0f, cell - 2.0f});
+            // The same margin on every side keeps the mark in the middle of its tile.
+            const float margin = MarginOf(tile, cell);
+            GameObject* mark = At("Tile", *ground, kTopLeft, {margin, static_cast<float>(y) * cell + margin},
+                                  {cell - 2 * margin, cell - 2 * margin});
             const Color colour = ColourOf(tile);
             // A free spot gets a corner radius of half a cell and looks round; the other marks
             // stay nearly square.
